The connectivity plugin's fixture tests follow only one listener per test and never repeat a state, so much of the event stream's contract is unchecked. Please cover these cases: a second listener after a cancel, including one that starts on an unchanged state; a change still queued when the listener cancels; path updates that give the list already sent; and a "check" made while a change is waiting to be sent. The "status" case also passes if the plugin never answers at all, so it should require exactly one answer. Existing checks must stay as strict as they are.

The fixture records every event in a single member vector named events, and the two tests that listen each install a sink that pushes into it. That is enough while a test has one listener. If a test cancels and listens again, both sinks write to the same vector, so an event that goes to the wrong listener looks the same as one that goes to the right listener. This is why no fixture test follows a second listen today.

The plugin's header promises more than these tests check. A list is not sent twice in a row to one listener, and the list last sent counts from the listen. An update is sent from the main queue only if someone listens at that moment. Each promise concerns repeats or a boundary between listeners, and those are the situations the fixture cannot express well.

There is also a plain hole in the "status" check. Its only expectation, isNotImplemented, sits inside the result callback. If handleMethodCall returns without calling the result, the expectation never runs and the test passes. The check helper does not have this problem, because an unanswered call leaves a null Value, which does not equal the expected list.

I close that hole with one helper, call, which sends a method, stores the response, counts the answers and expects the count to be 1. With a plugin that ignores "status", the present test passes, while the new one fails with a count of 0. The helper then returns a default MethodResponse, which is a success with null, so the isNotImplemented expectation fails too. The check helper becomes a thin wrapper that returns the value of call("check").

The helper captures its locals by reference, as check already does. This is safe only if the answer comes before handleMethodCall returns. The present comment says so for "check", and I rely on the same for "status", whose answer is probably given directly since there is nothing to wait for. I word the comment so that it covers both methods.

For the listeners, I want each listen to have its own record. A new member, received, holds one vector per listen, and listen() adds a vector, installs a sink that points at it and returns a reference to it. The container has to be a deque. With a vector of vectors, the second listen could reallocate the storage, and both the first sink and the test's own reference would then dangle. Growing a deque at its end leaves references to existing elements valid.

An alternative is to clear events between two listens. That would show what arrives after the second listen, but it would not show which sink received it, so a plugin that kept sending to the old sink would go unnoticed. Returning a reference also means that the existing assertions on events.size() and events[0] stay exactly as they are, because the local variable keeps the old name.

The cancel test shows a second awkward point. To simulate a change it must push the new path into the monitor and also assign it to path, because the factory starts the next monitor from that member. If a test forgets one of the two, the old and new monitors disagree about the state. I put both steps in changePath and name the three paths used repeatedly kWired, kWifi and kOffline. The listen test uses changePath as well. It can no longer return to the initial state by pushing path, since path has moved on, so it passes kWired instead.

The first new case has two listeners on an unchanged state. The first gets "ethernet" and cancels, then the second listens while the path is still wired. If the plugin compared the new list with what it sent to the previous listener, the second would receive nothing. The test expects exactly one "ethernet" for the second listener. After a change to Wi-Fi it expects "wifi" as the second listener's next event, while the first listener's record stays at one entry. It also expects two monitors, because the cancel drops the one that SetUp caused to be made.

The second case is a change that is under way when the cancel happens. The test moves to kOffline and cancels before it runs the environment again, so the main queue cannot have handled the update yet. Once everything is idle, the first listener must still have one event. A new listen must then report "none", which shows that the missed change is not lost to the next listener. I let the environment go idle before that second listen on purpose, because the header does not say what happens to an old update that arrives after a new listen.

The third case covers repeats caused by the path itself. For a listener that has "ethernet", another kWired push must leave the count at 1. A path over WiredEthernet and Wifi must give a second event with "wifi" before "ethernet". The same two kinds in the opposite order make a different NetworkPath but the same list, so the count must stay at 2. This pins down that the comparison is made on the list the application sees, and not on the path. Going back to kWired then sends a third event.

The fourth case asks "check" while a change waits. After the move to kOffline, check() must answer "none" at once, because the monitor already knows the new path, while the listener still has one event. After the environment runs, the listener must receive "none" as its second event. A plugin that treated the "check" answer as already sent would fail here. The monitor count stays at 1, since "check" should reuse the running monitor.

I avoid pushing two different changes without going idle between them. The provider starts its monitor on the global utility queue, which is probably concurrent, so the two updates could reach the main queue in either order. A test that expected one order might then fail now and then for reasons unrelated to the plugin. Each new test therefore has at most one change in flight.

The rest is small. The file already uses std::vector and std::make_shared without including their headers, and the new helpers need std::deque and std::move, so I include all four standard headers. The received member takes the place of events as the last member of the fixture, so the order of destruction stays as it is. The comment in the cancel test about setting path separately goes away, because changePath now does both steps.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/testing/test_environment.h"
 
@@ -107,6 +111,11 @@
   }
 }
 
+// The paths the fixture tests move between.
+const platform::NetworkPath kWired{true, {platform::InterfaceKind::WiredEthernet}};
+const platform::NetworkPath kWifi{true, {platform::InterfaceKind::Wifi}};
+const platform::NetworkPath kOffline{false, {}};
+
 class ConnectivityPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,22 +132,45 @@
   // The factory captures this fixture and would dangle if it stayed set after the test.
   void TearDown() override { platform::NetworkPathMonitor::setFactory(nullptr); }
 
-  Value check() {
-    Value answer;
-    // The answer is captured by reference, which works because "check" calls its result before
+  // The plugin's answer to `method`, which has to come exactly once.
+  flutter::MethodResponse call(const std::string& method) {
+    flutter::MethodResponse answer;
+    int answers = 0;
+    // Both are captured by reference, which works because the plugin calls the result before
     // handleMethodCall returns.
-    plugin->handleMethodCall(flutter::MethodCall{"check", {}},
-                             [&](flutter::MethodResponse r) { answer = r.value(); });
+    plugin->handleMethodCall(flutter::MethodCall{method, {}}, [&](flutter::MethodResponse r) {
+      answer = std::move(r);
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1) << method;
     return answer;
+  }
+  Value check() { return call("check").value(); }
+
+  // Starts to listen. The list returned receives the events of this listen and of no other.
+  std::vector<Value>& listen() {
+    std::vector<Value>* events = &received.emplace_back();
+    plugin->onListenWithArguments(
+        {}, [events](flutter::StreamEvent e) { events->push_back(e.value()); });
+    return *events;
+  }
+
+  // The machine's path becomes `next`: the newest monitor is told, and the monitors made later
+  // begin with it.
+  void changePath(const platform::NetworkPath& next) {
+    path = next;
+    monitors.back()->push(next);
   }
 
   // Declared first and so destroyed last, after the plugin and the monitors.
   platform::TestEnvironment env;
-  platform::NetworkPath path{true, {platform::InterfaceKind::WiredEthernet}};
+  platform::NetworkPath path = kWired;
   // Holds every monitor made, newest last, so a test can still reach one the provider has dropped.
   std::vector<std::shared_ptr<platform::NetworkPathMonitorTestDouble>> monitors;
   std::shared_ptr<ConnectivityPlusPlugin> plugin;
-  std::vector<Value> events;
+  // One list of events per listen, oldest first. A deque, because the sinks and the tests refer to
+  // its elements while it grows.
+  std::deque<std::vector<Value>> received;
 };
 
 // The listen sends the current state once, whether the monitor's first path (the same state)
@@ -156,16 +188,16 @@
   // at the listen, and the comparison with the last list sent has to remove the duplicate. Both
   // must end with one event.
   if (GetParam()) env.runUntilIdle();
-  plugin->onListenWithArguments({}, [&](flutter::StreamEvent e) { events.push_back(e.value()); });
+  std::vector<Value>& events = listen();
   env.runUntilIdle();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], Value::list({"ethernet"}));
-  monitors.back()->push(platform::NetworkPath{false, {}});
+  changePath(kOffline);
   env.runUntilIdle();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], Value::list({"none"}));
   // Back to where it was: a change again.
-  monitors.back()->push(path);
+  changePath(kWired);
   env.runUntilIdle();
   // The list equals the first event, but only the last one sent, "none", is compared, so it goes
   // out.
@@ -175,15 +207,12 @@
 
 TEST_F(ConnectivityPluginTest, CheckAfterCancelStillTellsTheCurrentState) {
   env.runUntilIdle();
-  plugin->onListenWithArguments({}, [&](flutter::StreamEvent e) { events.push_back(e.value()); });
+  std::vector<Value>& events = listen();
   env.runUntilIdle();
   plugin->onCancelWithArguments({});
   EXPECT_FALSE(monitors.back()->isStarted());
   // A change delivered while cancelled reaches nobody.
-  monitors.back()->push(platform::NetworkPath{true, {platform::InterfaceKind::Wifi}});
-  // Seen only by the next monitor the factory makes; the cancelled one got its change through
-  // push.
-  path = platform::NetworkPath{true, {platform::InterfaceKind::Wifi}};
+  changePath(kWifi);
   env.runUntilIdle();
   EXPECT_EQ(events.size(), 1u);
   // "check" starts a fresh monitor, which knows the state at once.
@@ -191,8 +220,73 @@
   // One from SetUp, which the listen reused, and one made by the "check" after the cancel.
   EXPECT_EQ(monitors.size(), 2u);
   EXPECT_TRUE(monitors.back()->isStarted());
-  plugin->handleMethodCall(flutter::MethodCall{"status", {}},
-                           [&](flutter::MethodResponse r) { EXPECT_TRUE(r.isNotImplemented()); });
+  EXPECT_TRUE(call("status").isNotImplemented());
+}
+
+TEST_F(ConnectivityPluginTest, EachListenerHearsTheCurrentStateAndOnlyItsOwnEvents) {
+  std::vector<Value>& first = listen();
+  env.runUntilIdle();
+  ASSERT_EQ(first.size(), 1u);
+  plugin->onCancelWithArguments({});
+  std::vector<Value>& second = listen();
+  env.runUntilIdle();
+  // The same list as the first listener got last, but the second has heard nothing yet.
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], Value::list({"ethernet"}));
+  // The cancel dropped the monitor from SetUp, so the second listen made another.
+  EXPECT_EQ(monitors.size(), 2u);
+  changePath(kWifi);
+  env.runUntilIdle();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], Value::list({"wifi"}));
+  EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(ConnectivityPluginTest, AChangeOnItsWayAtTheCancelIsLeftToTheNextListener) {
+  std::vector<Value>& first = listen();
+  env.runUntilIdle();
+  // The main queue does not run between the change and the cancel.
+  changePath(kOffline);
+  plugin->onCancelWithArguments({});
+  env.runUntilIdle();
+  EXPECT_EQ(first.size(), 1u);
+  std::vector<Value>& second = listen();
+  env.runUntilIdle();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], Value::list({"none"}));
+}
+
+TEST_F(ConnectivityPluginTest, PathsThatGiveTheListLastSentSendNothing) {
+  std::vector<Value>& events = listen();
+  env.runUntilIdle();
+  changePath(kWired);
+  env.runUntilIdle();
+  EXPECT_EQ(events.size(), 1u);
+  changePath({true, {platform::InterfaceKind::WiredEthernet, platform::InterfaceKind::Wifi}});
+  env.runUntilIdle();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], Value::list({"wifi", "ethernet"}));
+  // Another path, as the kinds are in another order, but the same list.
+  changePath({true, {platform::InterfaceKind::Wifi, platform::InterfaceKind::WiredEthernet}});
+  env.runUntilIdle();
+  EXPECT_EQ(events.size(), 2u);
+  changePath(kWired);
+  env.runUntilIdle();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], Value::list({"ethernet"}));
+}
+
+TEST_F(ConnectivityPluginTest, CheckTellsAChangeBeforeItsEventAndDoesNotReplaceIt) {
+  std::vector<Value>& events = listen();
+  env.runUntilIdle();
+  changePath(kOffline);
+  EXPECT_EQ(check(), Value::list({"none"}));
+  EXPECT_EQ(events.size(), 1u);
+  env.runUntilIdle();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], Value::list({"none"}));
+  // The "check" asked the monitor that was already running.
+  EXPECT_EQ(monitors.size(), 1u);
 }
 
 }  // namespace
